The tests barely touch the background sheet. One case plays an OK on a single selected slide and undoes it, although that sheet edits several selected slides and takes back applied changes on Cancel. VL_SHEET_SHOTS also writes pictures of the shape sheet's pages and none of the background sheet's.

Please let VL_SHEET_SHOTS cover the background sheet's pages too, keeping the shape pictures' names. Add cases for the background sheet: its source and catcher answers, no selected slide, Cancel with and without Apply, and several selected slides. Walking through either sheet's pages should leave the document unchanged.

The background sheet has its own opener, ShowSlideProperties, and the existing case already notes that it goes through the same runner and the same two faces as the object sheet. That case writes the three entries 443, 384 and 385, answers 1 for OK, checks that the slide is blue, counts one step and undoes it. This is the simplest path through the sheet. Nothing in it plays a Cancel or an Apply, and only one slide is selected although the test's name speaks of slides.

The picture option has a similar limit. EveryPageOfTheShapeSheetCanBeShown reads VL_SHEET_SHOTS, walks through the pages and saves each one under a name that starts with shape-page. The walk and the saving sit inside the lambda of that one test, so no other sheet can use them. Someone who wants to look at the background pages has to open the program by hand.

I want one walk that serves both sheets, so I move the loop into the Sheet fixture as ShowEveryPage, with the sheet and a name as parameters. The name goes into the file name where the word shape is fixed today. Copying the loop into a second test would be shorter to write, but the processEvents call and its reason would then exist twice, and the copies could drift apart.

Take VL_SHEET_SHOTS set to shots. The present lines write shots/shape-page-0.png and so on, one picture per page, and nothing else. With the new lines those names are the same, because the shape test passes shape as the name, and the background test adds shots/background-page-0.png and any further pages of its sheet. When the variable is empty, no folder is made and no picture is saved, but the pages are still switched and checked for visibility.

The file name is built by passing folder and name to a single arg call, followed by a second arg call for the index. With chained calls, a folder name that contains a place marker such as %2 would take the value meant for the name. Now that there are two texts to insert, it is worth filling them in together. The visibility check also reports the sheet's name beside the index, since an index alone no longer says which sheet failed.

I do not fix the number of background pages. The hook is documented to be null without pages, so a sheet that opens must have at least one, and that is all I assert. An exact count would rest on the page set of the background kind, which I would still have to check, and it would add little to a test about whether pages can be shown.

Both walks end with WhenOpen closing the sheet through Cancel, because the action presses no button. That makes them a cheap place to check that looking at pages has no effect. The shape test now expects the box to be red still and the history to be empty, and the background test compares the fill before and after. The latter also expects ShowSlideProperties to answer false, since it answers true when the sheet closed with OK.

For the scripted cases, Bridge gets three small helpers. WriteBackground writes the same three entries that the existing case writes by hand, ShowBackground opens the background sheet, and AddSlide appends a slide and clears the history so that Steps counts what the test itself does. A free function, BackgroundFill, reads entry 385 of a slide's background, because both fixtures need it. The existing case uses these helpers as well, and its checks compare the same values as before.

The most valuable case is Apply, Apply, Cancel. I make it start from a known background, since the existing case has to admit that it can only see the blue disappear. The first showing answers OK with green, which leaves one step. In the second showing, the source must show green, the first Apply turns the slide blue with two steps, and the second Apply turns it red, still with two steps because it replaces the first. Cancel must then give green and one step. A Cancel that did nothing would leave red, and one that undid too much would also remove the green.

Both showings in that case share one script with a counter. Calling Script a second time would overwrite the saved previous runner with the first script, and the fixture would then put that script back when it is destroyed. A counter inside the lambda avoids this without touching how the runner is saved.

For several slides, I add two slides, select the fixture's slide with kReplace and then the second one with kAdd. Selecting explicitly means the case does not depend on whether inserting a slide changes the selection. The script applies blue and then answers OK with green. Both selected slides must be green in one step, and the third slide must not be green. After one undo, neither selected slide may be green or blue and no step may remain, which would expose a blue application left behind underneath.

The slide hook's faces deserve a check of their own, parallel to the object hook's. The source knows UnitName and refuses ApplyAttributes, and the catcher refuses ResolveColor. One difference matters: a background has no position or size, so its set must hold no geometry entry. I read kWidth with a fallback of -7 and expect -7 back. The page array belongs to the caller, so the test frees it with TaskMemFree.

With no slide selected, there is nothing to edit. I use the selection's Clear for this, because it drops both selections without notifying anybody and so brings no other behaviour into the test. The hook must then be null, and the opener must answer false without calling the runner. For the latter, pageAsked is the right witness: it is -1 until the runner is called, while a call for the first page would make it 0.

Cancel without Apply stays a separate short case. It compares the fill with the value read before the sheet opens, expects no step, and expects page 0 to have been asked for, so it cannot pass merely because no sheet ran. Finally, the comment at the top of the tests names the background sheet, and the comment on the pictures moves to the shared walk, where the variable is now read.

@@ -1,5 +1,6 @@
 // The object property sheet over the selection: the hook's faces, Apply, OK and Cancel as one undo
-// step, geometry entries that reach only what the sheet changed, and the real sheet driven offscreen.
+// step, geometry entries that reach only what the sheet changed, the same for the background sheet
+// over the selected slides, and the real sheets driven offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,11 @@
 
 /// What a scripted sheet sees: the source and the catcher; answers the sheet's result.
 using Play = std::function<int(IVLAttrSupport2* source, IVLAttrSupport2* catcher)>;
+
+/// The fill colour of a slide's background.
+std::uint32_t BackgroundFill(CPSlide* s) {
+  return static_cast<std::uint32_t>(Word(s->GetBackgroundAttributes(), 385));
+}
 
 struct Bridge : SelectionTest {
   CPShowPropsHook::SheetRunner previous;
@@ -58,6 +64,23 @@
     // plays a sheet that changed nothing.
     set->Clear();
     for (auto [id, v] : values) set->SetValue(id, v);
+  }
+  /// The sheet writes a solid background of this colour for the next Apply or OK.
+  static void WriteBackground(IVLAttrSupport2* catcher, std::uint32_t colour) {
+    Write(catcher, {{443, 1}, {384, 0}, {385, static_cast<std::int32_t>(colour)}});
+  }
+  /// Opens the background sheet of the selected slides; true when it closed with OK.
+  bool ShowBackground() {
+    vl::CPPropertySheets sheets;
+    return sheets.ShowSlideProperties(*selection, 0, nullptr);
+  }
+  /// One more slide at the end; adding it does not count in Steps.
+  CPSlide* AddSlide() {
+    CPRef<CPSlide> s = doc->CreateNormalSlide(6);
+    CPSlide* raw = s.get();
+    doc->InsertSlide(std::move(s), -1);
+    doc->UndoHistory().Clear();
+    return raw;
   }
 };
 
@@ -256,19 +279,112 @@
 
 TEST_F(Bridge, TheBackgroundSheetEditsTheSelectedSlides) {
   Script([](IVLAttrSupport2*, IVLAttrSupport2* catcher) {
-    Write(catcher, {{443, 1}, {384, 0}, {385, static_cast<std::int32_t>(kBlue)}});
+    WriteBackground(catcher, kBlue);
     return 1;
   });
   // The background has its own opener, yet it goes through the same runner and the same two faces
   // as the object sheet.
-  vl::CPPropertySheets sheets;
-  EXPECT_TRUE(sheets.ShowSlideProperties(*selection, 0, nullptr));
-  EXPECT_EQ(static_cast<std::uint32_t>(Word(slide->GetBackgroundAttributes(), 385)), kBlue);
+  EXPECT_TRUE(ShowBackground());
+  EXPECT_EQ(BackgroundFill(slide), kBlue);
   EXPECT_EQ(Steps(), 1);
   doc->Undo();
   // The test never sets the original background, so after the undo it can only check that the blue
   // is gone.
-  EXPECT_NE(static_cast<std::uint32_t>(Word(slide->GetBackgroundAttributes(), 385)), kBlue);
+  EXPECT_NE(BackgroundFill(slide), kBlue);
+}
+
+TEST_F(Bridge, TheSlideHooksFacesAnswerAsTheSheetExpects) {
+  CPShowSlidePropsHook* hook = CPShowSlidePropsHook::Create(selection);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook->Source()->HasAttribute(u"UnitName"), S_OK);
+  EXPECT_EQ(hook->Source()->ApplyAttributes(), E_NOTIMPL);
+  std::uint32_t colour = 0;
+  EXPECT_EQ(hook->Catcher()->ResolveColor(0, 385, 0, &colour), E_NOTIMPL);
+  CAUUID pages;
+  EXPECT_EQ(hook->GetPages(&pages), S_OK);
+  EXPECT_GT(pages.cElems, 0u);
+  drawing::TaskMemFree(pages.pElems);
+  {
+    ComRef<IAttributeSet> shown;
+    EXPECT_EQ(hook->Source()->GetAttributeSet(shown.Receive()), S_OK);
+    EXPECT_EQ(Word(shown.get(), sheet_geometry::kWidth, -7), -7) << "a background has no geometry";
+  }
+  CPShowPropsHook::Destroy(hook);
+}
+
+TEST_F(Bridge, WithoutASelectedSlideNoBackgroundSheetOpens) {
+  Script([](IVLAttrSupport2*, IVLAttrSupport2*) { return 1; });
+  selection->Clear();
+  EXPECT_EQ(CPShowSlidePropsHook::Create(selection), nullptr);
+  EXPECT_FALSE(ShowBackground());
+  EXPECT_EQ(pageAsked, -1) << "the runner was not called";
+}
+
+TEST_F(Bridge, CancelOnTheBackgroundSheetWithoutApplyChangesNothing) {
+  const std::uint32_t before = BackgroundFill(slide);
+  Script([](IVLAttrSupport2*, IVLAttrSupport2* catcher) {
+    WriteBackground(catcher, kBlue);
+    return 2;
+  });
+  EXPECT_FALSE(ShowBackground());
+  EXPECT_EQ(pageAsked, 0);
+  EXPECT_EQ(BackgroundFill(slide), before);
+  EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(Bridge, ApplyApplyCancelOnTheBackgroundSheetKeepsTheEarlierBackground) {
+  // One script plays both showings: the first gives the slide a known background with OK, the
+  // second applies twice and is cancelled.
+  int showing = 0;
+  Script([&](IVLAttrSupport2* source, IVLAttrSupport2* catcher) {
+    if (showing++ == 0) {
+      WriteBackground(catcher, kGreen);
+      return 1;
+    }
+    ComRef<IAttributeSet> shown;
+    EXPECT_EQ(source->GetAttributeSet(shown.Receive()), S_OK);
+    EXPECT_EQ(static_cast<std::uint32_t>(Word(shown.get(), 385)), kGreen) << "the slide's present background";
+    WriteBackground(catcher, kBlue);
+    EXPECT_EQ(catcher->ApplyAttributes(), S_OK);
+    EXPECT_EQ(BackgroundFill(slide), kBlue);
+    EXPECT_EQ(Steps(), 2);
+    WriteBackground(catcher, kRed);
+    EXPECT_EQ(catcher->ApplyAttributes(), S_OK);
+    EXPECT_EQ(BackgroundFill(slide), kRed);
+    EXPECT_EQ(Steps(), 2) << "the second Apply replaced the first";
+    return 2;
+  });
+  EXPECT_TRUE(ShowBackground());
+  ASSERT_EQ(Steps(), 1);
+  EXPECT_FALSE(ShowBackground());
+  EXPECT_EQ(BackgroundFill(slide), kGreen);
+  EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(Bridge, TheBackgroundSheetReachesSeveralSelectedSlidesInOneStep) {
+  CPSlide* second = AddSlide();
+  CPSlide* unselected = AddSlide();
+  selection->SelectSlide(slide, select_flags::kReplace);
+  selection->SelectSlide(second, select_flags::kAdd);
+  ASSERT_EQ(selection->GetSlideCount(), 2);
+  Script([](IVLAttrSupport2*, IVLAttrSupport2* catcher) {
+    WriteBackground(catcher, kBlue);
+    catcher->ApplyAttributes();
+    WriteBackground(catcher, kGreen);
+    return 1;
+  });
+  EXPECT_TRUE(ShowBackground());
+  EXPECT_EQ(BackgroundFill(slide), kGreen);
+  EXPECT_EQ(BackgroundFill(second), kGreen);
+  EXPECT_NE(BackgroundFill(unselected), kGreen);
+  EXPECT_EQ(Steps(), 1);
+  doc->Undo();
+  // Blue would mean that the Apply had stayed behind under the OK.
+  for (CPSlide* s : {slide, second}) {
+    EXPECT_NE(BackgroundFill(s), kGreen);
+    EXPECT_NE(BackgroundFill(s), kBlue);
+  }
+  EXPECT_EQ(Steps(), 0);
 }
 
 // ---- the real sheet, offscreen ------------------------------------------------------------------
@@ -287,6 +403,22 @@
       // leave the modal loop running. Closing the sheet here lets ShowProperties return.
       if (sheet->isVisible()) sheet->EndDialog(framework::ui::IDCANCEL);
     });
+  }
+  /// Walks through the sheet's pages at their default size. When VL_SHEET_SHOTS names a folder, each
+  /// page is written there as the picture <name>-page-<index>.png (for looking at them; nothing is
+  /// compared).
+  static void ShowEveryPage(framework::ui::COlePropSheet& sheet, const QString& name) {
+    const QString folder = qEnvironmentVariable("VL_SHEET_SHOTS");
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+      ASSERT_TRUE(sheet.SetActivePage(i));
+      // The page switch is carried out by events, which must run before the page is checked and
+      // its picture taken.
+      QApplication::processEvents();
+      EXPECT_TRUE(sheet.GetActivePage()->isVisible()) << name.toStdString() << " page " << i;
+      if (!folder.isEmpty())
+        sheet.grab().save(QStringLiteral("%1/%2-page-%3.png").arg(folder, name).arg(i));
+    }
   }
 };
 
@@ -355,26 +487,26 @@
   EXPECT_EQ(Steps(), 0);
 }
 
-// Every page of the shape sheet at its default size, written as pictures when VL_SHEET_SHOTS names
-// a folder (for looking at them; nothing is compared).
 TEST_F(Sheet, EveryPageOfTheShapeSheetCanBeShown) {
-  AddBox(CPRectF(100, 100, 300, 250), kRed);
-  const QString folder = qEnvironmentVariable("VL_SHEET_SHOTS");
-  if (!folder.isEmpty()) QDir().mkpath(folder);
+  CPSlideObject* box = AddBox(CPRectF(100, 100, 300, 250), kRed);
   // The action presses no button, so WhenOpen closes the sheet with Cancel once the pages have
   // been walked through.
-  WhenOpen([&](framework::ui::COlePropSheet& sheet) {
-    for (int i = 0; i < sheet.GetPageCount(); ++i) {
-      ASSERT_TRUE(sheet.SetActivePage(i));
-      // The page switch is carried out by events, which must run before the page is checked and
-      // its picture taken.
-      QApplication::processEvents();
-      EXPECT_TRUE(sheet.GetActivePage()->isVisible()) << i;
-      if (!folder.isEmpty())
-        sheet.grab().save(QStringLiteral("%1/shape-page-%2.png").arg(folder).arg(i));
-    }
-  });
-  selection->ShowProperties(0, nullptr);
+  WhenOpen([](framework::ui::COlePropSheet& sheet) { ShowEveryPage(sheet, QStringLiteral("shape")); });
+  selection->ShowProperties(0, nullptr);
+  EXPECT_EQ(Fill(box), kRed);
+  EXPECT_EQ(Steps(), 0) << "looking at the pages changes nothing";
+}
+
+TEST_F(Sheet, EveryPageOfTheBackgroundSheetCanBeShown) {
+  const std::uint32_t before = BackgroundFill(slide);
+  WhenOpen([](framework::ui::COlePropSheet& sheet) {
+    EXPECT_GT(sheet.GetPageCount(), 0);
+    ShowEveryPage(sheet, QStringLiteral("background"));
+  });
+  vl::CPPropertySheets sheets;
+  EXPECT_FALSE(sheets.ShowSlideProperties(*selection, 0, nullptr)) << "closed with Cancel";
+  EXPECT_EQ(BackgroundFill(slide), before);
+  EXPECT_EQ(Steps(), 0) << "looking at the pages changes nothing";
 }
 
 }  // namespace
